Converting between a scroll position in pixels and a position within a page always goes through 64-bit division, even though ordinary page heights are far too small to need it. In a 32-bit build such a division is a call into the runtime library, and on many 64-bit processors it is slower than a 32-bit one. The division also runs when the result is already fixed, for example when the page starts beyond the scroll range. Please make both conversions cheaper for ordinary page heights. Results must stay exactly the same, including for very large heights and limits.

The two conversions, PdfPagePositionOf and PdfScrollOfPagePosition, carry the view from one layout to the next, so they probably run for every size message while the user drags the window border. Each call is small, but it belongs to the work that has to finish before the window can repaint. That makes them the part of this arithmetic where a cheaper calculation is most worth having.

PdfPagePositionOf currently divides scroll by pageHeight, multiplies the remainder by kPdfOffsetUnits as a long long, and divides that by pageHeight. The last division is a true 64-bit division by a value known only at run time. PdfScrollOfPagePosition widens in the same way, and divides a long long by kPdfOffsetUnits. An optimizing compiler can usually turn a constant divisor into a multiplication, but for 64-bit operands in a 32-bit build it commonly calls a library routine instead.

The wide type is there for safety, and the safety is needed only for extreme values. The largest intermediate value is a height times 10000 plus 9999 for rounding up. At a height of 429495 that is 4294959999, which still fits in an unsigned 32-bit integer, while 429496 gives 4294969999, which does not. A page on a screen is normally a thousand or a few thousand pixels high, so the narrow calculation covers practically every real call. I put that bound into a constant derived from kPdfOffsetUnits, so that it follows the unit if the unit ever changes.

Dropping long long altogether would be simpler, but it would silently overflow for heights above the bound, and the functions accept any int. Floating point is no better, because a double quotient can land just below a whole number, and the round trip depends on exact rounding in both directions. So I keep the 64-bit formula as the fallback and choose between the two with a single comparison. Both branches use the same integer formula, so they agree wherever the narrow one is allowed.

Some divisions can be skipped entirely. If scroll is less than pageHeight, the page is 0 and the remainder is scroll itself, so the first division has nothing to find. If the remainder is 0, the view is at the top of a page and the offset keeps its default of 0. In the other direction, an offset of 0 or less adds no pixels. A page whose top already reaches the limit gives the limit whatever its offset is.

That last case needs the page top before the offset is looked at. The top is a height times a number of pages, cut to the scroll limit, which is the same calculation PdfPageScroll performs. I therefore move it into one helper that both functions use. The helper keeps the product in long long, because a 32-bit by 32-bit multiplication with a 64-bit result is cheap and the product can exceed an int. Calling PdfPageScroll directly would mean passing position.page + 1, which overflows for the largest int, so a helper that takes the number of pages above is safer.

With a height of 1132 and a scroll of 1700, the present lines give page 1, a remainder of 568 and an offset of 5680000 / 1132 = 5017. The new lines reach the same 5017 with an unsigned 32-bit division, since 568 is far below the bound. Converting back with a maxScroll of 2796, the present lines compute 1132 + 568 = 1700. The new lines take a top of 1132, get 568 from 5689243 / 10000, see that 568 is less than the remaining 1664, and return 1700 as well.

For a case that ends early, take page 2 with offset 5017, the same height and a maxScroll of 2196. Today the code computes 2264 + 568 = 2832 and then cuts it to 2196. With the change, the top of 2264 is already past the limit, so 2196 comes back without any division. For a height of 500000 and a scroll of 450000, the product is 4500000000, which is too large for 32 bits. The fallback then gives 9000, as it does now.

Because the top and the pixels are now plain ints, their sum needs care. With a limit near the largest int, adding them first could overflow. I compare the pixels with limit - top instead, which cannot overflow because top is known to be below the limit at that point, and add only when the sum stays below the limit. A negative maxScroll still becomes a limit of 0, and the early checks for a pageHeight of 0 or less and a negative page stay in front.

The existing round trip test, which expects every scroll to survive conversion there and back, already guards the rounding. Useful additions would be heights of 429495 and 429496 with scrolls near the end of a page, so that both branches are exercised on either side of the bound. I would also pin a page that starts exactly at the limit, one past it, and a limit of 0x7FFFFFFF with a page top just below it.

No signature or result changes, so the viewer window needs no adjustment. The gain per call is modest, and I have no measurement to put a number on it. It should be largest in a 32-bit build, and whether the program is still shipped as one has to be checked. The price is one comparison per division and a few short helpers, which seems fair for arithmetic that runs while a window is being dragged.

@@ -2,11 +2,44 @@
  * Does the viewer's calculations on plain numbers and keeps no state, so the results depend on the
  * arguments alone. The layout gives the page height and scroll range that the scroll functions
  * take as limits. PdfPagePositionOf and PdfScrollOfPagePosition convert between pixels and a
- * position independent of the page height, which carries the view over to a new layout.
+ * position independent of the page height, which carries the view over to a new layout. They run
+ * while the window is being resized, so they divide in 32 bits where the numbers allow it: a 64-bit
+ * division is slower, and in a 32-bit program it is a call into the runtime library.
  */
 #include "print/pdfviewerlogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most pixels that the conversions handle in 32 bits: 429495 * 10000 + 9999 = 4294959999 still
+// fits, one pixel more gives 4294969999 and does not.
+const int kMaxNarrowPixels = static_cast<int>((0xFFFFFFFFu - (kPdfOffsetUnits - 1)) / kPdfOffsetUnits);
+
+// The top of the page that has pagesAbove pages before it, but never more than limit.
+int PageTopWithin(int pageHeight, int pagesAbove, int limit)
+{
+    const long long top = static_cast<long long>(pageHeight) * pagesAbove;
+    return top < limit ? static_cast<int>(top) : limit;
+}
+
+// Pixels below the top of a page as a share of its height in kPdfOffsetUnits, rounded down.
+int OffsetOfPixels(int pixels, int pageHeight)
+{
+    if (pixels <= kMaxNarrowPixels)
+        return static_cast<int>(static_cast<unsigned>(pixels) * kPdfOffsetUnits / static_cast<unsigned>(pageHeight));
+    return static_cast<int>(static_cast<long long>(pixels) * kPdfOffsetUnits / pageHeight);
+}
+
+// The reverse: a share of the page height in pixels, rounded up.
+int PixelsOfOffset(int offset, int pageHeight)
+{
+    if (pageHeight <= kMaxNarrowPixels)
+        return static_cast<int>((static_cast<unsigned>(pageHeight) * offset + kPdfOffsetUnits - 1) / kPdfOffsetUnits);
+    return static_cast<int>((static_cast<long long>(pageHeight) * offset + kPdfOffsetUnits - 1) / kPdfOffsetUnits);
+}
+
+} // namespace
 
 CPdfViewerLayout LayoutPdfViewer(int clientWidth, int clientHeight, int maxPageWidth, int pointWidth, int pointHeight,
                                  int pageCount)
@@ -73,8 +106,7 @@
 {
     if (page <= 1 || pageHeight <= 0)
         return 0;
-    const long long y = static_cast<long long>(pageHeight) * (page - 1);
-    return static_cast<int>(std::min<long long>(y, std::max(0, maxScroll)));
+    return PageTopWithin(pageHeight, page - 1, std::max(0, maxScroll));
 }
 
 CPdfPagePosition PdfPagePositionOf(int scroll, int pageHeight)
@@ -82,10 +114,18 @@
     CPdfPagePosition position;
     if (pageHeight <= 0 || scroll <= 0)
         return position;
-    position.page = scroll / pageHeight;
+    // On the first page the scroll position is already the distance from the top of the page.
+    int pixels = scroll;
+    if (scroll >= pageHeight) {
+        position.page = scroll / pageHeight;
+        pixels = scroll % pageHeight;
+        // Exactly at the top of a page, the offset stays 0.
+        if (pixels == 0)
+            return position;
+    }
     // With a height of 1132, scroll 1700 is page 1 and 568 pixels, offset 5680000 / 1132 = 5017.
     // Converting back gives 1132 + 5689243 / 10000 = 1700; rounding down there would give 1699.
-    position.offset = static_cast<int>(static_cast<long long>(scroll % pageHeight) * kPdfOffsetUnits / pageHeight);
+    position.offset = OffsetOfPixels(pixels, pageHeight);
     return position;
 }
 
@@ -93,9 +133,13 @@
 {
     if (pageHeight <= 0 || position.page < 0)
         return 0;
-    const int offset = std::max(0, std::min(position.offset, kPdfOffsetUnits - 1));
+    const int limit = std::max(0, maxScroll);
+    const int top = PageTopWithin(pageHeight, position.page, limit);
+    // No offset can move a page that starts at or past the limit, and an offset of 0 adds nothing.
+    if (top >= limit || position.offset <= 0)
+        return top;
     // Rounded up, so that the position read back from it is the same.
-    const long long y = static_cast<long long>(pageHeight) * position.page +
-                        (static_cast<long long>(pageHeight) * offset + kPdfOffsetUnits - 1) / kPdfOffsetUnits;
-    return static_cast<int>(std::min<long long>(y, std::max(0, maxScroll)));
+    const int pixels = PixelsOfOffset(std::min(position.offset, kPdfOffsetUnits - 1), pageHeight);
+    // Compared with the rest of the range, as top + pixels could exceed an int.
+    return pixels < limit - top ? top + pixels : limit;
 }
